Inserting rows into a sheet with several row-header columns does work that is thrown away. Each header column first takes in every requested row and shifts all its later cells, and only then are the rows past the sheet's limit cut off. A large insertion therefore builds many blank cells just to destroy them, and a one-row insertion into a full column can outgrow its storage for a cell that does not stay. Inserting rows should cost no more than the rows that remain within the limit, with the same resulting cells as today.

InsertRows works in two steps. For every column that has a stored cell at or after row, it inserts count blank cells at that position, and after the loop it calls DropRowsBeyond(maxRows) to cut each column back to the limit. The result is right, but the limit only comes into play once all the work is done. Until then each column that took the insertion is as long as its old size plus count, whatever maxRows says.

That wastes effort in two ways. The first is making blank cells that cannot stay: the insertion constructs count of them even when only a few positions are left between row and the limit. The second is moving stored cells that end up past the limit: they are shifted by count places and then destroyed. Both costs are paid again for each header column that has a stored cell at or after row, since the loop repeats them for every such entry in columns_.

Take a column with 101 cells, rows 0 to 100, and a call with row 10, count 1,000,000 and maxRows 100. Today the vector grows to 1,000,101 cells, which at 16 bytes a cell is about 16 MB, and is then resized back to 101. Shrinking a vector with resize does not give its storage back, so the column probably keeps that room afterwards. With the limit applied first, 91 blank cells fit, because 101 minus 10 is 91. The column is cut to its first 10 cells and 91 blanks go in behind them. It ends at 101 cells with the same contents, and never holds more than that.

The small case matters more in daily use. With the same full column, row 10 and count 1, the present code needs room for 102 cells. If the vector's capacity is exactly 101, it has to allocate a new block and move every cell, only to drop the last one. In the new order one blank cell fits, so 100 old cells may stay. The cell of row 100 goes first, the cells of rows 10 to 99 move up by one, and the column is back at 101 cells without having outgrown its storage. Inserting a row into a sheet filled to its limit then no longer depends on spare capacity.

The arithmetic is short. The limit in cells is maxRows + 1, since row 0 is stored as well. The number of inserted rows that stay is the smaller of count and the limit minus row, and the old cells that may stay are the limit minus that number. If count fits, the final size is the smaller of the old size plus count and the limit, as it is now. If count does not fit, exactly the first row cells survive and blanks fill the rest up to the limit, which again matches the present result.

Two cases need care around that. A column whose cells all lie before row takes no insertion today but is still trimmed by the final DropRowsBeyond, so I keep that call and move it to the front, where it covers every column whether or not it has anything to shift. When row itself is past the limit, no inserted row can stay and the trim alone gives today's result. The subtraction of row from the limit would wrap around there, so the function has to return before it.

The test for whether a column has something to shift must come before its cells are cut to the number that may stay. Cutting can leave the column with exactly row cells, and a check made after that would skip the insertion and leave the column shorter than it is today. The rows would still read as blank, but Find returns a null pointer for a row past the stored cells and a pointer to a blank cell for a stored one. I don't want a speed change to alter that, so the blanks that fit are stored as before.

I considered only capping count and leaving the final trim in place. That removes the million-cell case, but a one-row insertion into a full column would still grow to 102 cells and move a cell that is about to go, so the old cells have to be cut first as well. Going the other way, I could write the shift by hand with moves inside the vector. The vector's own insert already moves each later cell once and is easier to trust, so that would add code without saving anything.

InsertRows and DropRowsBeyond now both need the limit as a number of cells, and the detail that row 0 counts is easy to get wrong twice. I put it in one small file-local function and let both use it. DropRowsBeyond then compares sizes as std::size_t and otherwise does what it did. One difference in timing remains: cells pushed past the limit are destroyed before the shift instead of after it. That still happens within the same call, so a picture held by such a cell is still released before InsertRows returns.

Tests should compare sizes and contents with what the present code gives. Useful cases are a full column with count 1, a count far larger than the limit, an insertion at row equal to maxRows, one past maxRows, and a short column where nothing reaches the limit. In that last case 20 cells with row 5 and count 3 under a limit of 100 give 23 cells. One test should also check that Find still returns a blank cell, not a null pointer, for the last row after an insertion that fills the column up to the limit.

@@ -2,13 +2,25 @@
  * Holds the row-header columns beyond the first, which Sheet keeps as its column 0. Each column
  * has its line settings and a dense vector of cells indexed by row from 0, grown by At when a row
  * is first needed. Sheet forwards its row insertions, deletions and limits here to keep both
- * stores aligned.
+ * stores aligned. An insertion drops the cells it would push past the row limit before it shifts
+ * the others, so it neither makes nor moves cells that do not stay.
  */
 #include "RowHeaderColumns.h"
 
 #include <algorithm>
 
 namespace rux::spread {
+
+namespace {
+
+// The number of cells a column may hold under a row limit. Row 0 is stored too, so a limit of 100
+// allows 101 cells.
+std::size_t CellLimit(std::int32_t maxRows)
+{
+    return static_cast<std::size_t>(maxRows) + 1;
+}
+
+} // namespace
 
 bool RowHeaderColumns::SetCount(std::int32_t count)
 {
@@ -53,14 +65,30 @@
     return columns_[IndexOf(col)].line;
 }
 
+// The result is that of inserting all count rows and then dropping those past maxRows, but no column
+// grows past the limit on the way.
 void RowHeaderColumns::InsertRows(std::int32_t row, std::int32_t count, std::int32_t maxRows)
 {
+    // Also trims the columns that have nothing to shift.
+    DropRowsBeyond(maxRows);
+    const std::size_t limit = CellLimit(maxRows);
+    const std::size_t at = static_cast<std::size_t>(row);
+    // Past the limit no inserted row stays.
+    if (at >= limit)
+        return;
+    // With maxRows 100, row 90 and count 50, 11 inserted rows fit and only the first 90 cells stay.
+    const std::size_t inserted = std::min(static_cast<std::size_t>(count), limit - at);
+    const std::size_t kept = limit - inserted;
     for (Column& column : columns_) {
-        // Rows past the stored cells are blank already, so there is nothing to shift.
-        if (row < static_cast<std::int32_t>(column.cells.size()))
-            column.cells.insert(column.cells.begin() + row, static_cast<std::size_t>(count), Cell{});
+        auto& cells = column.cells;
+        // Rows past the stored cells are blank already, so there is nothing to shift. This is asked
+        // before the cut below, which may leave the column ending just before row.
+        if (at >= cells.size())
+            continue;
+        if (cells.size() > kept)
+            cells.resize(kept);
+        cells.insert(cells.begin() + row, inserted, Cell{});
     }
-    DropRowsBeyond(maxRows);
 }
 
 void RowHeaderColumns::DeleteRows(std::int32_t row, std::int32_t count)
@@ -77,10 +105,10 @@
 
 void RowHeaderColumns::DropRowsBeyond(std::int32_t maxRows)
 {
-    // Row 0 is stored too, so a limit of 100 keeps 101 cells.
+    const std::size_t limit = CellLimit(maxRows);
     for (Column& column : columns_)
-        if (static_cast<std::int32_t>(column.cells.size()) > maxRows + 1)
-            column.cells.resize(static_cast<std::size_t>(maxRows) + 1);
+        if (column.cells.size() > limit)
+            column.cells.resize(limit);
 }
 
 void RowHeaderColumns::ClearBlock(const CellBlock& block, bool dataOnly)
